In debug mode, a loose file can have the same name as an archive link, or as the target of one. Surface requests then mix the two up. The loose image and the archive image land on one cache entry, so whichever is requested first is returned for both names. The same happens when the alpha map of a loose image is named like an archive link.

A request should return the pixels of its own source, whatever was loaded before it. A link whose target is overridden by a loose file may have its own cache entry. Keys for other archive images should stay as they are.

LoadSurface builds its cache key before it knows where the image comes from. It passes name through ResolveLink, appends "/" and the resolved alpha name when there is a map, and appends ":A" for inverted alpha. Only after the cache lookup does it call ExistsLooseFile(name) to choose between the disk and the archive. The key therefore always describes the archive's view of the name, even when the bytes come from a loose file.

ResolveLink consults only m_loader: it returns the link name when IsLink is true, and otherwise the name itself. That is right for archive data, where a link and its target are the same bytes. It is wrong for a loose file that happens to share its name with a link, because that file has its own contents and no connection with the link's target.

Take an archive where "a.bmp" is a link to "b.bmp", and a loose "a.bmp" in the game folder. Under the present lines GetSurface("a.bmp") computes the key "b.bmp", finds nothing, sees the loose file and caches its pixels under "b.bmp". A later GetSurface("b.bmp") computes the same key and gets the loose picture of "a.bmp". In the opposite order, the request for "a.bmp" returns the archive's "b.bmp" and the override has no effect.

With the new lines loose is settled first. For "a.bmp" it is true, so ColourKey returns "a.bmp" unresolved. For "b.bmp" it is false, ResolveLink returns "b.bmp" unchanged, and the key is "b.bmp". The two requests no longer share an entry, and their order stops mattering.

Skipping the link for loose names is not enough, because the collision also occurs from the other side. Suppose "x.bmp" is an archive link to "a.bmp", there is no loose "x.bmp", but there is a loose "a.bmp". The request for "x.bmp" reads the archive and resolves to the key "a.bmp", while the loose file "a.bmp" now also uses the key "a.bmp". ColourKey therefore checks whether the link's target exists as a loose file, and keeps the link's own name if it does. Here that gives "x.bmp" for the archive bytes and "a.bmp" for the loose ones.

The cost of that rule is some sharing. Two archive links to the same overridden target each decode and cache their own copy of identical pixels. I accept this, because it needs a loose file over a link target, which is a development situation, and a duplicate surface is harmless where a wrong one is not.

The obvious alternative is to mark loose surfaces in the key, for instance with a prefix. It would keep all the sharing, but it would change the key of every loose surface, including those that have nothing to do with a link. The surface cache can be reached from outside the manager, and a surface carries a name, so I prefer keys that remain plain names. Dropping link resolution altogether would also be correct, but it would give up the sharing between a link and its target that the present comment explicitly wants.

The alpha map needs less care, because its source follows the colour image. A loose image needs a loose map, and an archive image takes its map from the archive even if a loose one exists. So the map's part of the key is the plain name when loose is true and the resolved name otherwise. It needs no check of the link target, because the colour part already separates loose requests from archive requests.

The map has the same fault today. With a loose "a.bmp", loose maps "m.bmp" and "n.bmp", and an archive link from "m.bmp" to "n.bmp", both pairs get the key "a.bmp/n.bmp". The second request then returns the first map's alpha. Under the new lines the keys are "a.bmp/m.bmp" and "a.bmp/n.bmp". For an archive image "c.bmp" with the map "m.bmp" the key stays "c.bmp/n.bmp", as long as "c.bmp" is not itself a link with an overridden target.

I put the key logic into small functions in the unnamed namespace that take the manager by reference. They need only ResolveLink and ExistsLooseFile, which other code can already call, so the class declaration does not have to change. MakeSurfaceKey joins the parts with the same "/" and ":A" as now. LoadSurface then reads in the order in which things depend on each other: the source, the key, the lookup.

Moving the ExistsLooseFile call ahead of the lookup means that a cache hit in debug mode now also looks at the disk, and an archive name needs a second look at its resolved name. Outside debug mode that function probably answers false without touching the disk, which I should confirm, and then the keys are exactly today's keys. The call stays inside the surface lock, so the source and the lookup belong to one uninterrupted request.

This does not make the cache follow files that come and go while the game runs. If a loose file appears after the archive version of the same name has been cached, the plain name still finds the cached entry, as it does today. Likewise, removing a loose file leaves its surface cached under its name. Following such changes would be a separate feature, and ClearCaches is there for anyone who wants fresh data.

Several comments need to agree with the new rule. The overview at the top should say that a surface key separates the two sources. The remark in GetPolyData compares model keys with surface keys, and only the surface keys of archive images are resolved now. ResolveLink deserves a warning that it knows nothing of loose files, and DecodeImage should say that its loose argument has to match the one used for the key, since a mismatch would bring this fault back.

Tests should run in debug mode with a small archive that holds a link and its target with different pixels from the loose file. They should cover a loose file over the link and a loose file over the target, each requested in both orders, and compare pixels instead of mere non-null results. A further case should use two loose maps, one of them named like a link to the other. Finally, without any loose file, a link and its target should still return the same CResourceSurface, so that the sharing is pinned down as well.

@@ -3,9 +3,10 @@
  * lists, effects and surfaces. Loaders build the file names, fetch the bytes through
  * LoadResourceData or LoadResourceMemory, and hand them to the object that parses them. Surface
  * requests all pass through LoadSurface, which decodes, optionally combines colour with alpha,
- * wraps the result and caches it. Models and surfaces each have a cache and a lock that is held
- * from lookup to insertion. OpenArchive has to run first, since it sets the base folder, the debug
- * flag and the archive that the lookups depend on.
+ * wraps the result and caches it under a key that keeps loose files and archive entries apart.
+ * Models and surfaces each have a cache and a lock that is held from lookup to insertion.
+ * OpenArchive has to run first, since it sets the base folder, the debug flag and the archive that
+ * the lookups depend on.
  */
 #include "engine3d/resources/resource_manager.h"
 
@@ -42,6 +43,46 @@
             object->Release();
     }
 };
+
+// The colour image's part of a surface key. Loose files and archive entries share one cache, so
+// this part must never be the same for a loose image and for an archive image.
+std::string ColourKey(CResourceManager& manager, const std::string& name, bool loose) {
+    // A loose file has contents of its own, even when the archive has a link of the same name.
+    if (loose)
+        return name;
+    // Archive links are resolved so that two names for one archive entry share a surface.
+    const std::string target = manager.ResolveLink(name);
+    // The target's name belongs to the loose file when there is one. The link still reads the
+    // archive, so it is filed under its own name: with "x.bmp" linked to "a.bmp" and a loose
+    // "a.bmp", the keys are "x.bmp" for the archive bytes and "a.bmp" for the loose ones.
+    if (manager.ExistsLooseFile(target))
+        return name;
+    return target;
+}
+
+// The map's part of a surface key. The map comes from the same source as the colour image, and
+// ColourKey already separates the sources, so a loose file over the link's target does not matter
+// here.
+std::string AlphaKey(CResourceManager& manager, const std::string& alphaName, bool loose) {
+    if (loose)
+        return alphaName;
+    return manager.ResolveLink(alphaName);
+}
+
+// The cache key of a surface request. alphaName is null without a map; loose says whether the
+// colour image, and with it the map, is read from the disk. "a.bmp" with map "b.bmp", inverted,
+// becomes "a.bmp/b.bmp:A" when neither name is a link.
+std::string MakeSurfaceKey(CResourceManager& manager, const std::string& name, const std::string* alphaName,
+                           bool inverted, bool loose) {
+    std::string key = ColourKey(manager, name, loose);
+    if (alphaName) {
+        key += '/';
+        key += AlphaKey(manager, *alphaName, loose);
+    }
+    if (inverted)
+        key += ":A";
+    return key;
+}
 
 // Alpha lives either in a plane of its own or, when the surface gives no alpha address, in the
 // fourth byte of the pixel. The fallback therefore needs a pixel of four bytes.
@@ -159,8 +200,8 @@
 
 CPolyData* CResourceManager::GetPolyData(const std::string& name) {
     // Held through the whole build, so two threads asking for the same new name do not both load
-    // it. The key is the name as given; unlike surface keys it is not resolved through archive
-    // links.
+    // it. The key is the name as given; unlike the surface keys of archive images it is not
+    // resolved through archive links.
     thread::CCriticalLock lock(&m_modelSection);
     if (CPolyData* found = m_modelCache.Find(name))
         return found;
@@ -253,6 +294,8 @@
     return true;
 }
 
+// Looks at the archive alone. A loose file may have the same name as a link without being the
+// link's target, so a caller that also serves loose files has to rule those out first.
 std::string CResourceManager::ResolveLink(const std::string& name) {
     return m_loader.IsLink(name) ? m_loader.GetLinkName(name) : name;
 }
@@ -362,7 +405,9 @@
 
 // Sets missing when there were no bytes to decode, and leaves it false when an archive read or the
 // decoding failed. LoadSurface uses the difference to stay quiet about files that are simply
-// absent. The encoded bytes are released on return.
+// absent. The encoded bytes are released on return. loose has to be the value the surface key was
+// made with, since the key tells loose bytes from archive bytes; neither source falls back to the
+// other.
 ICGSurface* CResourceManager::DecodeImage(const std::string& name, bool loose, bool& missing) {
     missing = false;
     Held<IMemory> bytes;
@@ -389,21 +434,15 @@
     // Covers decoding as well as the cache calls, so a second request for the same key waits and
     // then finds the finished surface.
     thread::CCriticalLock lock(&m_surfaceSection);
-    // Links are resolved for the key so that two names for one archive entry share a surface.
-    // "a.bmp" with map "b.bmp", inverted, becomes "a.bmp/b.bmp:A".
-    std::string key = ResolveLink(name);
-    if (alphaName) {
-        key += '/';
-        key += ResolveLink(*alphaName);
-    }
-    if (inverted)
-        key += ":A";
+    // Decided by the colour image alone and applied to the map too: a loose image needs a loose
+    // map, and an archive image takes its map from the archive even if a loose one exists. The key
+    // depends on the source, so this comes before the lookup; in debug mode the disk is therefore
+    // checked even for a surface that is already cached.
+    const bool loose = ExistsLooseFile(name);
+    const std::string key = MakeSurfaceKey(*this, name, alphaName, inverted, loose);
     if (CResourceSurface* found = m_surfaceCache.Find(key))
         return found;
 
-    // Decided by the colour image alone and applied to the map too: a loose image needs a loose
-    // map, and an archive image takes its map from the archive even if a loose one exists.
-    const bool loose = ExistsLooseFile(name);
     // Only this loader, and only for archive images, tells the player.
     const bool reports = inverted && alphaName && !loose;
     bool missing = false;
